Lower-casing silently loses its Unicode rules for very long text. Once the UTF-8 passed to `to_lower`, or its repaired form, exceeds `INT32_MAX` bytes, only A to Z are changed, so a letter such as "É" keeps its case even though the same letter in a shorter text becomes "é". The size of the text should not decide which rule applies. Text beyond that length should get Unicode lower-casing too, including the right form of a Greek sigma at a word end. Shorter text must keep its present results, and the ASCII fallback for an ICU failure should stay.

`to_lower` first repairs text that is not valid UTF-8, and then compares `s.size()` with `INT32_MAX`. Anything larger goes straight to `ascii_lower`, because ICU takes its lengths as `int32_t`. The comment there states this openly, but the caller gets no sign of it: the function is declared as full Unicode lower-casing with the root locale, and above that size it returns a text in which only ASCII letters are changed.

A concrete input shows the difference. Take "É" followed by `INT32_MAX` bytes of "A". The size is two bytes over the limit, so the present code returns "É" followed by lower-case "a" letters. With "É" followed by ten "A" letters, ICU does the work and the first letter becomes "é". The content is of the same kind in both cases, and only the length decides whether the first letter is mapped.

The repair step makes the limit easier to reach than the input size suggests. `decode_lossy` writes U+FFFD, which is three bytes, for an invalid piece that may be a single byte. A text with many invalid bytes can therefore be well below the limit when it arrives and above it when the size is compared. The output has a similar problem, since `n` is an `int32_t` as well: a text whose lower-case form outgrows that type probably ends in an ICU error, and so in the ASCII fallback.

The limit belongs to one ICU call, not to the whole text, so the natural answer is several calls whose results are joined. Converting to UTF-16 and using another ICU interface would not help, because I expect the same length type there, and it would give up the property that the text is never held again as UTF-16. Raising an error for long text would be worse than today, because callers expect a string back and `to_lower` has no way to report a refusal.

The difficulty lies in where to cut. A cut in the middle of a UTF-8 sequence would give ICU two invalid fragments, so a cut has to fall on a scalar boundary. That alone is not enough, because lower-casing is not entirely character by character. In the root locale, capital sigma U+03A3 becomes U+03C2 when a cased letter precedes it and none follows, and U+03C3 otherwise. The search for those letters skips case-ignorable characters.

This gives an exact rule for a harmless cut. If the scalar before the cut and the scalar after it are both neither case-ignorable nor U+03A3, no sigma needs to look across. A sigma further left finishes its forward search at the scalar before the cut or earlier, and a sigma further right finishes its backward search at the scalar after the cut or later. `settles_case` expresses the condition for one scalar, using the ICU property `UCHAR_CASE_IGNORABLE`, and `lower_part` looks for two such scalars in a row.

Cutting only at white space is the simpler alternative, and it is also correct, because a space ends the search in both directions. I prefer the wider rule because some scripts are written without spaces, and a long run of letters would otherwise have no cut at all. Under the wider rule, two ordinary letters side by side are enough, whether or not they are cased.

I set the usual part size, `kLowerPart`, to 1 MiB instead of something close to the ICU limit. A text up to that size still goes to ICU in one call. The smaller size means that a test can reach the cutting code with a text of a little over 1 MiB, where a size near the limit would need gigabytes. It also leaves ample space for parts that grow when lower-cased, since each part has its own output length.

Text between 1 MiB and `INT32_MAX` bytes now also passes through in parts, so its results have to stay what one call gives. Take 1048575 letters "a" followed by "Σ b". Byte 1048576 is the second byte of the sigma, so `sequence_start` steps back to 1048575. The sigma does not settle the case, the space does, and "b" is the second in a row, so the cut falls at 1048578. The sigma keeps its preceding "a" and the following space, and it becomes "ς", as it does in one call. A cut directly before the sigma would have given "σ".

There may be no harmless cut near the target, for example in a long run of combining marks or of capital sigmas. In that case `lower_part` continues past 1 MiB until it finds one or the text ends. It stops at `kLowerMost`, which equals `INT32_MAX`, and there it cuts at the last scalar boundary that fits. Only in such a run, longer than one ICU call can take, could a sigma beside the cut get the other form. I accept that, because the present code leaves every sigma in that text in upper case.

Termination depends on each part being non-empty. For a short rest, `lower_part` returns the full size, and the loop in `to_lower` runs only while `rest` is not empty. For a longer one, the search starts at most three bytes before `kLowerPart` and only moves forward, so the returned length is always positive. Empty text never enters the loop and gives an empty string, as one would expect.

The buffer handling moves into `append_lower`, which writes behind what `out` already holds. It keeps the present overflow rule: ICU reports the length it needs, the room grows to that length, and the call repeats only when that is a real increase. One `UCaseMap` serves all the parts. If a part fails for any other reason, `to_lower` discards `out` and returns `ascii_lower(s)` for the whole text, so one result does not mix Unicode and ASCII rules.

The backward step to the start of a sequence already exists inside `trim`, with a limit of four bytes per sequence. I need the same step, so both places use `sequence_start`. In `trim` the old condition `end - k < 4` with `k` starting at `end - 1` is the same as `i - k < 3` with `i` equal to `end - 1`, and `start` remains the lower bound. The results of `trim` therefore do not change, including for a run of stray continuation bytes at the end.

Tests should compare a text of a little over 1 MiB with its known lower-case form while moving a sigma, a multi-byte letter and a combining mark across the 1 MiB position one byte at a time. A run of over 1 MiB of combining marks after a cased letter, followed by a sigma, pins the case in which the part must grow. A text made of "Ⱥ", which takes two bytes and becomes three, covers the growing buffer at a non-zero offset. A text above `INT32_MAX` bytes needs several gigabytes of memory, so it probably belongs in an optional run.

@@ -4,6 +4,8 @@
  * sequence ends and what counts as one invalid piece. An invalid piece advances by its maximal
  * well-formed prefix, which is never zero bytes, so every loop ends. Unicode properties and
  * lower-casing come from ICU, while the ASCII helpers and the decimal parser work on bytes alone.
+ * One ICU call takes at most INT32_MAX bytes, so a long text is lower-cased in parts, which are cut
+ * where no character needs to see across the cut, as far as the text has such a place.
  */
 #include "platform/text.hpp"
 
@@ -20,6 +22,11 @@
 
 namespace qelm::text {
 namespace {
+
+// Lower-casing hands ICU parts of about kLowerPart bytes. A part grows well past that only while
+// no harmless cut turns up, and never past kLowerMost, the longest text one ICU call takes.
+constexpr std::size_t kLowerPart = std::size_t{1} << 20;
+constexpr std::size_t kLowerMost = INT32_MAX;
 
 // Length of the maximal well-formed prefix of a UTF-8 sequence starting at `i`
 // (Unicode's "maximal subpart" rule), and whether it is a complete scalar value.
@@ -67,6 +74,61 @@
     return {need + 1, true, cp};
 }
 
+// Start of the sequence that the byte at `i` belongs to: steps back over at most three
+// continuation bytes and never before `first`.
+std::size_t sequence_start(std::string_view s, std::size_t i, std::size_t first) {
+    std::size_t k = i;
+    while (k > first && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80 && i - k < 3) --k;
+    return k;
+}
+
+// In the root locale only capital sigma, U+03A3, looks at its neighbours: it becomes U+03C2 after a
+// cased letter when none follows, else U+03C3. That search skips case-ignorable characters and ends
+// at the first other one. So a cut between two scalars that both pass here changes no result.
+bool settles_case(char32_t cp) {
+    return cp != 0x03A3 && !u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_CASE_IGNORABLE);
+}
+
+// Length of the part of `s` to lower-case next, never zero for non-empty text. Requires valid
+// UTF-8.
+std::size_t lower_part(std::string_view s) {
+    if (s.size() <= kLowerPart) return s.size();
+    std::size_t i = sequence_start(s, kLowerPart, 0);
+    bool settled = false;  // whether the scalar before `i` passes settles_case
+    while (i < s.size()) {
+        Step st = next(s, i);
+        // No harmless cut within the reach of one call: any scalar boundary has to do.
+        if (i + st.len > kLowerMost) return i;
+        bool settles = settles_case(st.cp);
+        if (settled && settles) return i;
+        settled = settles;
+        i += st.len;
+    }
+    return i;
+}
+
+// Appends the lower-case form of `part`, at most kLowerMost bytes of valid UTF-8, to `out`. False
+// when ICU fails; `out` is then of no use.
+bool append_lower(std::string& out, const UCaseMap* map, std::string_view part) {
+    const std::size_t at = out.size();
+    std::size_t room = part.size();  // most often the length stays
+    for (;;) {
+        out.resize(at + room);
+        UErrorCode err = U_ZERO_ERROR;
+        const int32_t n = ucasemap_utf8ToLower(map, out.data() + at, static_cast<int32_t>(room), part.data(),
+                                               static_cast<int32_t>(part.size()), &err);
+        // On overflow ICU returns the length it needs, so the room grows to that length and the
+        // call repeats. Requiring a larger n keeps the loop from repeating without growth.
+        if (err == U_BUFFER_OVERFLOW_ERROR && static_cast<std::size_t>(n) > room) {
+            room = static_cast<std::size_t>(n);
+            continue;
+        }
+        if (U_FAILURE(err)) return false;
+        out.resize(at + static_cast<std::size_t>(n));
+        return true;
+    }
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
@@ -140,8 +202,7 @@
     std::size_t end = s.size();
     while (end > start) {
         // Step back to the start of the last sequence.
-        std::size_t k = end - 1;
-        while (k > start && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80 && end - k < 4) --k;
+        std::size_t k = sequence_start(s, end - 1, start);
         Step st = next(s, k);
         if (k + st.len != end || !st.valid || !u_isUWhiteSpace(static_cast<UChar32>(st.cp))) break;
         end = k;
@@ -186,28 +247,21 @@
     // Repairing first means ICU only sees valid UTF-8. s then views repaired, which lives until
     // the function returns.
     if (!is_valid_utf8(s)) s = repaired = decode_lossy(s);
-    // ICU takes int32_t lengths, so longer text falls back to ASCII lower-casing.
-    if (s.size() > INT32_MAX) return ascii_lower(s);
     // UTF-8 to UTF-8 at once: a long text is held once more, never again as UTF-16.
     UErrorCode err = U_ZERO_ERROR;
     std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(ucasemap_open("", 0, &err), &ucasemap_close);
     if (U_FAILURE(err)) return ascii_lower(s);
-    std::string out(s.size(), '\0');  // most often the length stays
-    for (;;) {
-        err = U_ZERO_ERROR;
-        const int32_t n = ucasemap_utf8ToLower(map.get(), out.data(), static_cast<int32_t>(out.size()), s.data(),
-                                               static_cast<int32_t>(s.size()), &err);
-        // On overflow ICU returns the length it needs, so the buffer grows to that length and the
-        // call repeats. Requiring a larger n keeps the loop from repeating without growth.
-        if (err == U_BUFFER_OVERFLOW_ERROR && static_cast<std::size_t>(n) > out.size()) {
-            out.resize(static_cast<std::size_t>(n));
-            continue;
-        }
-        // Any other ICU failure falls back to ASCII lower-casing instead of failing.
-        if (U_FAILURE(err)) return ascii_lower(s);
-        out.resize(static_cast<std::size_t>(n));
-        return out;
-    }
+    std::string out;
+    out.reserve(s.size());
+    // ICU takes int32_t lengths, so a long text goes through it part by part.
+    for (std::string_view rest = s; !rest.empty();) {
+        const std::size_t len = lower_part(rest);
+        // An ICU failure falls back to ASCII lower-casing instead of failing, and does so for the
+        // whole text, so that one result never mixes the two rules.
+        if (!append_lower(out, map.get(), rest.substr(0, len))) return ascii_lower(s);
+        rest.remove_prefix(len);
+    }
+    return out;
 }
 
 std::string ascii_lower(std::string_view s) {
